ClosestWord judges a misspelling by octets, although people type characters. A hyphen pasted as an en dash counts as three mistakes, so "ma–id" gets no suggestion of "ma-id". The opposite also happens. A word in accented or non-Latin letters is allowed more mistakes than its length in characters warrants, and "é" is even answered with "ü", which shares no character with it. Mistakes, word length and the rule against wholly different suggestions should go by characters. An octet that is not valid UTF-8 should count as one. Guesses between ASCII words, IsUtf8 and Printable must give what they give today.

ClosestWord turns a mistyped word into a suggestion, and it measures closeness with EditDistance. That function takes two string_views and compares a[i] with b[j], so its unit is the octet. The comment inside it speaks of the first i characters of `a`, and the comment above best_distance says that up to 5 characters allow 1 edit. Both are true only while every character is a single octet, which means ASCII.

The words come from people. The command reader passes what was typed, and the probe reader passes the text of a YAML node, so a dash from a word processor or an accented letter can plausibly arrive there. The candidates are probably ASCII in most cases, but one wrong character in the word is enough to distort the result.

Take "ma–id", typed with an en dash, against the candidate "ma-id". The en dash is E2 80 93, so the word has 7 octets, and best_distance starts at 7 / 3 + 1, which is 3. Turning three octets into one hyphen costs one substitution and two deletions, so the distance is also 3. The comparison is strict, 3 is not less than 3, and the caller gets nullopt for a word with one wrong character.

Counted by characters, the same word has 5, so best_distance starts at 2, the lower bound that std::max gives. The distance is one substitution. Since 1 is less than 2 and also less than the candidate's 5 characters, "ma-id" is offered.

Octets also err in the lenient direction. "ééé" against "éàà" has two wrong letters out of three, but é is C3 A9 and à is C3 A0, so each wrong letter costs only one octet. The word has 6 octets, the limit starts at 3, and a distance of 2 passes. With characters the limit starts at 2 and the distance is still 2, so nothing is offered, which is how an ASCII word of three letters with two of them wrong is already treated.

The last condition, distance < candidate.size(), has the same fault. It exists so that a candidate which would be replaced completely is never offered. For "é" against "ü" the octet distance is 1 and the candidate's size is 2, so "ü" passes although its only character is wrong. This size therefore has to be in characters too. Converting only EditDistance would leave a distance in characters compared with two quantities in octets.

To compare characters I need to walk through text and get each character's value. The present helpers split that work: Utf8Length validates a sequence and returns its length or 0, and CharacterOf then reads the same octets again for the value. Printable shows how awkward that is, because it calls Utf8Length once to find the sequence, again to learn whether that sequence was broken, and then CharacterOf. A third user of this pair would repeat the arrangement.

I prefer a single decoder, FirstUnit, which returns a small Unit with a value and a length. A unit is either a character or a lone octet that begins no well-formed sequence. The smaller alternative is to call both old helpers from the new conversion, but then the rule for broken octets, which Printable expresses with std::max, would exist in two places. With the decoder, IsUtf8, Printable and the new UnitValues all step through text in the same way.

Broken octets need a value, because the command line can probably contain anything. I give each one kBroken plus the octet, where kBroken is 0x110000, the first number past the Unicode range. Such a value can equal no real character, while two identical broken octets still compare equal. Replacing them all with one substitute such as U+FFFD would make different broken octets look the same and would also confuse them with a genuine U+FFFD.

Decoding the value first also simplifies validation. The present code recognises overlong forms, surrogates and characters beyond U+10FFFF from particular pairs of lead and second octet. With the value at hand, these become direct comparisons: a three-octet form below 0x800, a four-octet form below 0x10000, a value from 0xD800 to 0xDFFF, or a value above 0x10FFFF. The set of accepted sequences is the same. For example, E0 9F BF decodes to 0x7FF and is refused, as it is now because its second octet is below A0, and F4 90 80 80 decodes to 0x110000 and is refused as well.

Printable therefore keeps its output. A broken unit has length 1, so its single octet goes to AppendHex, just as the std::max fallback arranges today. A well-formed character is still tested with IsTrouble, and if it is troublesome, all of its octets are written in hex. The IsBroken test comes first, because a broken unit's value is a marker and not a character.

I keep kLongestGuess in octets and say so in its comment. The check on the word runs before any decoding, and the check on each candidate runs before that candidate is decoded, so very long input is turned away without any conversion. Text never has more units than octets, so the limit still bounds the table in EditDistance. Each candidate now needs a vector of its values, but at 40 octets or fewer that cost is small for something that only helps to word an error message.

For ASCII text each octet is one unit with the same value, so distances, limits and the choice among equally close candidates do not move. EditDistance needs only a new signature, since its body uses nothing beyond size and indexing. It remains plain Levenshtein, so "tset" and "test" still give 2, as its comment says. Making a swap cheaper would change the guesses for ASCII words, which is a separate decision.

Tests should pin "ma–id" giving "ma-id", "ééé" not giving "éàà", and "é" not giving "ü". One more should compare words that contain a broken octet: "port\xFF" against "port" is one edit and should still give "port". For the decoder, IsUtf8 and Printable deserve cases on both sides of each boundary: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair exactly one is valid, so a wrong comparison in FirstUnit would show at once.

@@ -11,49 +11,60 @@
 
 // Quoted cuts longer text at this many octets.
 constexpr std::size_t kLongestQuote = 40;
-// ClosestWord makes no guess for a word or candidate longer than this, which also bounds the work
-// of EditDistance.
+// ClosestWord makes no guess for a word or candidate of more octets than this, which also bounds
+// the work of EditDistance.
 constexpr std::size_t kLongestGuess = 40;
 
-// Length of the well-formed UTF-8 sequence that `text` begins with, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// A broken octet has this plus itself as its value, which is past the Unicode range and so equals
+// no character.
+constexpr std::uint32_t kBroken = 0x110000;
+
+// One step through text that need not be UTF-8: a character, or a lone octet that begins no
+// well-formed sequence.
+struct Unit {
+  std::uint32_t value;
+  std::size_t length;
+
+  bool IsBroken() const { return value >= kBroken; }
+};
+
+// The unit that `text` begins with.
+Unit FirstUnit(std::string_view text) {
   // `text` must not be empty, since its first octet is read unchecked.
   const auto octet = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = octet(0);
+  const Unit broken{kBroken + lead, 1};
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
   // Lead octets C0 and C1 could only begin overlong two-octet forms, and F5 and above would go
-  // past the Unicode range, so they give 0, as a stray continuation octet does.
-  const std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
+  // past the Unicode range, so they are broken, as a stray continuation octet is.
+  const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xF0 && lead < 0xF5 ? 4
                                                            : 0;
   if (length == 0 || length > text.size()) {
-    return 0;
-  }
+    return broken;
+  }
+  // The lead keeps 5, 4 or 3 low bits for 2, 3 or 4 octets, and each following octet adds 6 more;
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t value = lead & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     // Every following octet must have the form 10xxxxxx.
     if ((octet(i) & 0xC0U) != 0x80) {
-      return 0;
-    }
-  }
-  // The second octet rules out what the lead alone cannot: three- and four-octet forms of smaller
+      return broken;
+    }
+    value = (value << 6U) | (octet(i) & 0x3FU);
+  }
+  // The value rules out what the lead alone cannot: three- and four-octet forms of smaller
   // characters, the surrogate range, and characters beyond U+10FFFF.
-  const bool overlong = (lead == 0xE0 && octet(1) < 0xA0) || (lead == 0xF0 && octet(1) < 0x90);
-  const bool surrogate = lead == 0xED && octet(1) >= 0xA0;
-  const bool beyond = lead == 0xF4 && octet(1) >= 0x90;
-  return overlong || surrogate || beyond ? 0 : length;
-}
-
-// The character of a well-formed sequence.
-std::uint32_t CharacterOf(std::string_view sequence) {
-  const auto lead = static_cast<std::uint8_t>(sequence.front());
-  // The lead keeps 5, 4 or 3 low bits for 2, 3 or 4 octets, and each following octet adds 6 more;
-  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  std::uint32_t character = sequence.size() == 1 ? lead : lead & (0xFFU >> (sequence.size() + 1));
-  for (const char c : sequence.substr(1)) {
-    character = (character << 6U) | (static_cast<std::uint8_t>(c) & 0x3FU);
-  }
-  return character;
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool beyond = value > 0x10FFFF;
+  if (overlong || surrogate || beyond) {
+    return broken;
+  }
+  return {value, length};
 }
 
 // Control characters, marks that reorder or break a line, and what has neither shape nor width.
@@ -80,7 +91,21 @@
   out += kDigits[octet & 0x0FU];
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The values of all units of `text`, so that words can be compared by character: "é" is one value,
+// not two octets.
+std::vector<std::uint32_t> UnitValues(std::string_view text) {
+  std::vector<std::uint32_t> values;
+  values.reserve(text.size());
+  while (!text.empty()) {
+    const Unit unit = FirstUnit(text);
+    values.push_back(unit.value);
+    text.remove_prefix(unit.length);
+  }
+  return values;
+}
+
+// A broken octet counts as one character here.
+std::size_t EditDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   // Keeps one row of the Levenshtein table: row[j] is the distance from the first i characters of
   // `a` to the first j of `b`, and `diagonal` holds the previous row's value at j; "tset" and
   // "test" give 2.
@@ -102,11 +127,11 @@
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) {
+    const Unit unit = FirstUnit(text);
+    if (unit.IsBroken()) {
       return false;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(unit.length);
   }
   return true;
 }
@@ -117,12 +142,12 @@
   while (!text.empty()) {
     // An octet that begins no well-formed sequence is taken alone, so the text after it is still
     // read as UTF-8.
-    const std::size_t length = std::max<std::size_t>(Utf8Length(text), 1);
-    const std::string_view sequence = text.substr(0, length);
-    text.remove_prefix(length);
-    // A lone broken octet is checked again and comes out as hex; a well-formed troublesome
-    // character has all of its octets shown in hex.
-    if (Utf8Length(sequence) == 0 || IsTrouble(CharacterOf(sequence))) {
+    const Unit unit = FirstUnit(text);
+    const std::string_view sequence = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    // A lone broken octet comes out as hex; a well-formed troublesome character has all of its
+    // octets shown in hex.
+    if (unit.IsBroken() || IsTrouble(unit.value)) {
       for (const char c : sequence) {
         AppendHex(out, c);
       }
@@ -176,18 +201,21 @@
   if (word.size() > kLongestGuess) {
     return std::nullopt;
   }
+  const std::vector<std::uint32_t> word_values = UnitValues(word);
   std::optional<std::string_view> best;
   // The allowed distance grows with the word: up to 5 characters allow 1 edit, 6 to 8 allow 2, and
   // 9 to 11 allow 3.
-  std::size_t best_distance = std::max<std::size_t>(2, word.size() / 3 + 1);
+  std::size_t best_distance = std::max<std::size_t>(2, word_values.size() / 3 + 1);
   for (const std::string_view candidate : candidates) {
     if (candidate.size() > kLongestGuess) {
       continue;
     }
-    const std::size_t distance = EditDistance(word, candidate);
+    const std::vector<std::uint32_t> candidate_values = UnitValues(candidate);
+    const std::size_t distance = EditDistance(word_values, candidate_values);
     // Because the comparison is strict, the first of equally close candidates is kept; a distance
-    // as large as the candidate would replace all of it, so such a candidate is never offered.
-    if (distance < best_distance && distance < candidate.size()) {
+    // of as many characters as the candidate has would replace all of it, so such a candidate is
+    // never offered.
+    if (distance < best_distance && distance < candidate_values.size()) {
       best = candidate;
       best_distance = distance;
     }
